A filter run over a table with two taps goes through the portable code even when the caller asked for the AVX2 or AVX-512 path, because those paths take only 24 or 32 taps. Linear interpolation therefore gains nothing in its filter sums from a processor with vector instructions. Two-tap runs should use vector code whenever either vector path is requested. Sums and samples must stay bit-for-bit the same as on the portable path, for any run length and output stride. Two-tap runs on the portable path, and runs with other tap counts, should behave as they do now.

Filter decides where a run goes from two things: the requested FilterPath and the tap count of the rows. FilterAvx512 and FilterAvx2 are called only when VectorPathHandles accepts the tap count, and it accepts 24 and 32. Everything else falls through to FilterPortable. A two-tap table therefore gets the portable code regardless of the requested path, and the comment in Filter says so openly. The polyphase resampler fetches rows for CoefficientsLinear, which probably has two taps, so this fallback is an ordinary case and not a theoretical one.

The fallback makes sense for an arbitrary tap count, but two taps is a special shape. With so few products per output, much of the work is finding the position: multiply by the step, add the origin, take two floors, and derive the phase and the fraction g. All of that can be done for four outputs at once in 256-bit vectors. The row layout helps as well, because a two-tap row is exactly four doubles, two entries followed by two differences, and one load fetches all of it.

I prefer a dedicated kernel, FilterTwoTapsAvx2, to widening VectorPathHandles. That function states which tap counts FilterAvx2 and FilterAvx512 may be given, and returning true for 2 would send two-tap rows into code that is not meant for them. Leaving it at 24 and 32 keeps its meaning, and the new branch in Filter tests for two taps on its own, ahead of the existing branches. Since 2 is neither 24 nor 32, no table that reaches a vector path today is diverted.

Both vector paths use the same AVX2 kernel for two taps. An eight-lane AVX-512 version would need more shuffling to bring in eight separate rows and eight pairs of frames, and I doubt it would repay a second copy of the arithmetic. Sharing is safe because FilterPathRunsOn already demands cpu.avx2 as well as cpu.avx512f for FilterPath::Avx512. I want a comment there, since the filter code now depends on that condition too.

The hard requirement is identical bits, so the kernel follows the documented formula operation by operation. It computes t as origin plus k times step, with k converted exactly from int to double, then i, p, j and g as the scalar code does. Each product is x times the sum of a and d times g, with a separate multiply and add. The function is compiled with the avx2 target only, which does not enable fused multiply-add, so it adds no new opportunity for contraction.

The order of addition matters too. In each row and each pair of frames, index 1 belongs to m = 0, the newest frame, and the formula adds that product first. The kernel works on outputs 0 and 2 in one vector and outputs 1 and 3 in another. Unpacking the high elements of the two then gives the m = 0 products in output order, and unpacking the low elements gives the m = 1 products. The sum starts from an explicit zero. That looks redundant, but if both products are -0.0, adding them directly gives -0.0, whereas starting from +0.0 gives +0.0, and FilterSums would expose the difference.

As an example, take a two-tap table with 4 phases and an output centred at t = 10.375. Then i is 10, p is 1.5, j is 1 and g is 0.5. Suppose row 1 holds entries 0.25 for m = 0 and 0.75 for m = 1, with differences 0.25 and -0.25. The coefficients become 0.375 and 0.625. With x[10] = 800 and x[9] = 400, the products are 300 and 250 and the sum is 550. A request for FilterPath::Avx2 gets this 550 from FilterPortable today, and afterwards gets the same 550 from one lane of the new kernel.

Memory access needs care on both sides. For the frames, each output loads exactly two doubles, x[i - 1] and x[i], with an unaligned 128-bit load. That is all the formula reads, so the caller's guarantee about the range of x is still sufficient. For the rows, the block is aligned to 64 bytes and a two-tap row takes 32 bytes, so each row begins on a 32-byte boundary and an aligned load is valid. The constructor's comment should mention this, because a later change to the row layout could break it.

Frame numbers are longs in FilterRun, and a very long input could exceed a 32-bit index. AVX2 has no direct conversion from double to 64-bit integer, and the 32-bit conversion would limit the range. I therefore store the floored positions and cast each lane to long, as the scalar code does. This costs a store and a few scalar conversions, but it keeps the same range.

A run is not always a multiple of four outputs. With begin = 0 and end = 10, the vector loop covers outputs 0 to 3 and 4 to 7 and stops at k = 8. The remaining outputs go to FilterPortable with begin set to 8 and a sink advanced by Skip(8), so output 8 lands in slot 8 even though the shorter run counts its own slots from 0. The value of k itself is not rebased, so t is computed from the same k as before. A run shorter than four outputs goes wholly to FilterPortable, and an empty run writes nothing.

Writing still goes through the sink's Put, one lane at a time. That keeps clipping, truncation and stride handling in SampleSink instead of repeating them in vector form. It also lets one template serve both FilterSamples and FilterSums, so the sums checked bit for bit come from the same arithmetic as the samples that are written.

A test should compare FilterSums for CoefficientsLinear on every supported path against the portable result, comparing bits and not just values so that a wrong zero sign shows up. Run lengths from 0 to 9 with a nonzero begin would cover the vector loop, the remainder and the slot offset between them. FilterSamples deserves the same comparison with a stride of 2, including sums beyond both clipping limits. The existing tests for 24 and 32 taps should pass untouched.

@@ -2,17 +2,20 @@
  * Rearranges coefficient tables into FilterRows, reads the processor's vector features, and routes
  * each conversion and filter call to the AVX-512, AVX2 or portable path. FilterRows::For builds
  * each known table's rows once and shares them; FastestFilterPath picks a path once from
- * ThisProcessor; Filter sends a run to a vector path only when that path was asked for and the
- * table has 24 or 32 taps.
+ * ThisProcessor; Filter sends a run to vector code only when a vector path was asked for and the
+ * table has 2, 24 or 32 taps. The two-tap kernel lives here and serves both vector paths.
  */
 #include "wavrate/core/resampler_kernels.h"
 
 #include "wavrate/core/resampler_kernel_paths.h"
 #include "wavrate/core/resampler_tables.h"
 
+#include <immintrin.h>
+
 // Every row takes 2 * taps doubles from one 64-byte-aligned block; with 24 taps and m = 0, a lands
 // at row[23] and b - a at row[47], so row[0..23] holds the reversed entries and row[24..47] the
-// reversed differences.
+// reversed differences. With 2 taps a row is 32 bytes long, so each one starts on a 32-byte
+// boundary; the aligned loads in TwoTapProducts rely on that.
 FilterRows::FilterRows(const float* table, unsigned phases, unsigned taps)
     : table_(table), phases_(phases), taps_(taps),
       rows_(static_cast<double*>(::operator new[](2 * sizeof(double) * taps * phases, std::align_val_t{64})))
@@ -64,6 +67,7 @@
     case FilterPath::Avx2:
         return cpu.avx2;
     case FilterPath::Avx512:
+        // AVX2 code converts this path's input frames and filters its two-tap tables.
         return cpu.avx512f && cpu.avx2;
     }
     // Reached only for a value outside the named enumerators.
@@ -104,12 +108,79 @@
 
 namespace {
 
+// The tap count FilterTwoTapsAvx2 is written for.
+constexpr unsigned kTwoTaps = 2;
+
+// The products x[q] * (a[q] + d[q] * g), q = 0, 1, of two outputs: the first output's in the low
+// half, the second's in the high half. g holds each output's fraction twice, in the same halves.
+__attribute__((target("avx2"))) inline __m256d TwoTapProducts(const double* row0, const double* row1,
+                                                              const double* x0, const double* x1,
+                                                              __m256d g)
+{
+    const __m256d r0 = _mm256_load_pd(row0);
+    const __m256d r1 = _mm256_load_pd(row1);
+    const __m256d a = _mm256_permute2f128_pd(r0, r1, 0x20);
+    const __m256d d = _mm256_permute2f128_pd(r0, r1, 0x31);
+    const __m256d x =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(x0)), _mm_loadu_pd(x1), 1);
+    return _mm256_mul_pd(x, _mm256_add_pd(a, _mm256_mul_pd(d, g)));
+}
+
+// A run over a two-tap table, four outputs at a time, by the same operations in the same order as
+// the portable path, which also finishes the run.
+template <class Sink>
+__attribute__((target("avx2"))) void FilterTwoTapsAvx2(const FilterRows& rows, const FilterRun& run,
+                                                       const Sink& sink)
+{
+    const __m256d origin = _mm256_set1_pd(run.origin);
+    const __m256d step = _mm256_set1_pd(run.step);
+    const __m256d phases = _mm256_set1_pd(rows.Phases());
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    int k = run.begin;
+    for (; k + 4 <= run.end; k += 4) {
+        const __m256d n = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(k), lanes));
+        const __m256d t = _mm256_add_pd(origin, _mm256_mul_pd(n, step));
+        const __m256d i = _mm256_floor_pd(t);
+        const __m256d p = _mm256_mul_pd(_mm256_sub_pd(t, i), phases);
+        const __m256d j = _mm256_floor_pd(p);
+        const __m256d g = _mm256_sub_pd(p, j);
+
+        // Frame numbers may exceed 32 bits, so each lane is converted to long on its own.
+        alignas(32) double frame[4];
+        alignas(32) double phase[4];
+        _mm256_store_pd(frame, i);
+        _mm256_store_pd(phase, j);
+        const double* row[4];
+        const double* x[4];
+        for (int l = 0; l < 4; ++l) {
+            row[l] = rows.Row(static_cast<long>(phase[l]));
+            x[l] = run.x + (static_cast<long>(frame[l]) - 1 - run.first);
+        }
+        const __m256d even = TwoTapProducts(row[0], row[2], x[0], x[2], _mm256_movedup_pd(g));
+        const __m256d odd = TwoTapProducts(row[1], row[3], x[1], x[3], _mm256_permute_pd(g, 0xF));
+
+        // Index 1 is the formula's m = 0. Starting from zero keeps the sign of a zero sum.
+        __m256d acc = _mm256_add_pd(_mm256_setzero_pd(), _mm256_unpackhi_pd(even, odd));
+        acc = _mm256_add_pd(acc, _mm256_unpacklo_pd(even, odd));
+        alignas(32) double sums[4];
+        _mm256_store_pd(sums, acc);
+        for (int l = 0; l < 4; ++l)
+            sink.Put(k + l - run.begin, sums[l]);
+    }
+    FilterRun rest = run;
+    rest.begin = k;
+    FilterPortable(rows, rest, sink.Skip(k - run.begin));
+}
+
 template <class Sink>
 void Filter(FilterPath path, const FilterRows& rows, const FilterRun& run, const Sink& sink)
 {
-    // A tap count other than 24 or 32 drops to the portable path even when a vector path was asked
-    // for.
-    if (path == FilterPath::Avx512 && VectorPathHandles(rows.Taps()))
+    // Both vector paths share the AVX2 two-tap kernel. A tap count other than 2, 24 or 32 drops to
+    // the portable path even when a vector path was asked for.
+    const bool vector = path == FilterPath::Avx2 || path == FilterPath::Avx512;
+    if (vector && rows.Taps() == kTwoTaps)
+        FilterTwoTapsAvx2(rows, run, sink);
+    else if (path == FilterPath::Avx512 && VectorPathHandles(rows.Taps()))
         FilterAvx512(rows, run, sink);
     else if (path == FilterPath::Avx2 && VectorPathHandles(rows.Taps()))
         FilterAvx2(rows, run, sink);
